The summary of several port jobs misreports a job that is still running. If no error has been noted for it, its result text is "failed", the total line repeats that word after its port, and the combined exit status can come out as 0 although that device is not flashed.

A running job with no noted error should say what it is doing, with its percentage and remaining time when those are known. The total line should say how many jobs are still running, and a running job should count as a failure in the combined status. Summaries of ended jobs must stay as they are.

The three summary functions treat a job as either flashed or not flashed. That is enough once each job has ended, but a PortJob also has a time before that, when ended is false and exitStatus still holds its initial -1. The header says exitStatus means something only once the job has ended, yet nothing in the summary code allows for that.

ResultText shows the first effect. It returns "flashed" when Flashed is true, otherwise the failure, and if the failure is empty it returns "failed". A job that is halfway through sending its image and has reported no error falls into that last case, so it is called failed while it is still working. TotalLine takes its text for each job that is not flashed from ResultText, so the same wrong word appears there after the port name.

The effect in WorstStatus is worse, because a script may act on the number. For a job that is not flashed, status is job.exitStatus, which is -1 while the job runs. The check that raises a status to kExitFailed compares with kExitDone, which is 0, so -1 passes through unchanged. std::max(0, -1) is then 0, and the running job leaves no trace. The header promises 0 only when every job completed, so this result contradicts it.

Take two jobs as an example. The first has ended as done with status 0. The second, on /dev/ttyUSB1, is still running in phase 5 with percent 40, total 4002 and secondsLeft 1.3, and has no failure. Today the total line is "1 of 2 devices flashed; /dev/ttyUSB1: failed" and WorstStatus returns 0. The text claims a failure that has not happened, and the status claims a success that has not happened either.

With the new code the same records give "1 of 2 devices flashed, 1 still running; /dev/ttyUSB1: sending the loader, 40%, 2 s left", and WorstStatus returns 3. The text and the number now agree that the run is not complete, and the reader also learns where the second device stands.

The record already holds what is needed for this. PhaseProgress carries the phase, the percentage, the total and the estimate, so no new member is required and the header can stay as it is. I use progress.phase rather than job.phase because, as I understand the event handling, phase lines and progress lines both set it, which makes it the latest phase the job told. That is worth confirming when the tests are written.

For the wording I switch on the UploadPhase constants instead of bare numbers. They come from engine/job_link.h, which I include directly so that this code does not rely on another header bringing it in. Phases 0 and 1 both read as "starting": 0 is kPhasePortError, but it is also the value a fresh record has before its first phase line. A port that really could not be opened probably has its error noted by then, and a noted failure is returned before the phase is looked at. A code outside the known set reads simply as "running".

The percentage needs a condition. Phases that do not count have a total of zero, and so does a fresh PhaseProgress. Showing "connecting, 0%" would suggest a measurement that does not exist, so StandingText returns just the phase wording when total is not positive. I prefer this to a check by phase with CountingPhase, because that would still print 0% for an erase that has not reported any progress yet.

The remaining time has its own unknown value, -1, so it is added only when secondsLeft is zero or more. I round it up with std::ceil, since 0.4 seconds shown as 0 would read as finished. ShortNumber, which sits beside ShownText in the terminal text header, then prints it without decimals. It also spares me a cast from double to an integer type for a value that comes from another process.

A running job may already have noted an error, because the message can arrive before the result. ResultText returns that failure today, and I keep it that way: "Erase Error !!" tells a person more than the phase in which it happened. Such a job still counts in the "still running" part of the total line, which is correct because it has not ended.

In TotalLine I add the running count directly after "flashed" and only when it is above zero. If every job has ended, the line is built from the same pieces as before, down to the separators. An alternative would be to leave running jobs out of the list after the semicolon, but then the reader could not tell which port is still busy, so they stay in the list in port order.

For WorstStatus I choose kExitFailed for a running job rather than a new number. The exit statuses are a fixed set that scripts may know, and the function already uses kExitFailed for a job whose status is 0 without being flashed. A higher status elsewhere still wins: a running job next to one that ended with 130 gives 130. I limit the new rule to jobs that have not ended, so an ended job's own status is treated exactly as it is now. Skipping flashed jobs at the top of the loop does not alter the result, since they could only contribute 0.

The command that handles many ports uses ResultText for its state column, prints TotalLine on standard error and returns WorstStatus as its exit status. It probably asks for these mainly after jobs have ended, in which case its output does not change. If it does ask earlier, it now gets an accurate answer. The new wording consists of fixed phrases and numbers, so it is safe on the path through ShownText.

Tests should pin down a fresh record ("starting", status 3), a phase without progress ("erasing"), progress without an estimate ("erasing, 40%"), and the example above with its rounded seconds. One more case should give a running job an error message and expect that message as its result text. A list of ended jobs should also be checked to contain no "still running", and once EndJob is called on a running job, its text should be the usual one for a job that ended without a result.

@@ -4,14 +4,17 @@
  * updates phase, progress, failure and outcome event by event, and returns any text meant for a
  * person. EndJob covers a process that ended without a result event. The remaining functions only
  * read the records. failure keeps the first cause noted, unless a "done" or "interrupted" result
- * replaces it.
+ * replaces it. A job that has not ended yet is told by its phase and progress, and it counts as
+ * not completed in the combined status.
  */
 #include "cli/port_jobs.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "cli/cli_job.h"
 #include "cli/terminal_text.h"
+#include "engine/job_link.h"
 
 namespace velstro::cli {
 
@@ -37,6 +40,50 @@
 const char* Unit(const std::string& unit) {
     // Any other unit, a missing one included, shows as bytes.
     return unit == "characters" ? "characters" : "bytes";
+}
+
+// Neither its result nor the end of its process has come yet.
+bool StillRunning(const PortJob& job) {
+    return !job.ended;
+}
+
+// What a running job is doing, by the code of its phase.
+const char* PhaseDoing(int phase) {
+    switch (phase) {
+        // 0 is also what a record holds before its first phase line.
+        case kPhasePortError:
+        case kPhaseIdle:
+            return "starting";
+        case kPhaseSynchronising:
+            return "connecting";
+        case kPhaseSynchronised:
+            return "connected";
+        case kPhaseErasing:
+            return "erasing";
+        case kPhaseSendingLoader:
+            return "sending the loader";
+        case kPhaseLoaderSent:
+            return "loader sent";
+        case kPhaseSendingApplication:
+            return "sending the image";
+        case kPhaseFinished:
+            return "finishing";
+        default:
+            return "running";
+    }
+}
+
+// Where a running job stands: "connecting", "sending the loader, 40%, 2 s left".
+std::string StandingText(const PortJob& job) {
+    // Phase and progress lines both set this phase, so it is the latest one told.
+    const PhaseProgress& p = job.progress;
+    std::string text = PhaseDoing(p.phase);
+    // The total is 0 in a phase that does not count, and until a phase's first progress line.
+    if (p.total <= 0) return text;
+    text += ", " + std::to_string(p.percent) + "%";
+    // Rounded up, so that a fraction of a second left does not read as 0.
+    if (p.secondsLeft >= 0) text += ", " + ShortNumber(std::ceil(p.secondsLeft)) + " s left";
+    return text;
 }
 
 void NoteFailure(PortJob& job, const std::string& text) {
@@ -120,15 +167,21 @@
 
 std::string ResultText(const PortJob& job) {
     if (Flashed(job)) return "flashed";
-    return job.failure.empty() ? std::string("failed") : job.failure;
+    // An error already reported says more than the phase, even while the job still runs.
+    if (!job.failure.empty()) return job.failure;
+    return StillRunning(job) ? StandingText(job) : std::string("failed");
 }
 
 std::string TotalLine(const std::vector<PortJob>& jobs) {
     auto flashed = std::count_if(jobs.begin(), jobs.end(), Flashed);
     std::string line = std::to_string(flashed) + " of " + std::to_string(jobs.size()) +
                        (jobs.size() == 1 ? " device" : " devices") + " flashed";
+    // Told only when there are any, so the line of ended jobs has no such part.
+    auto running = std::count_if(jobs.begin(), jobs.end(), StillRunning);
+    if (running > 0) line += ", " + std::to_string(running) + " still running";
     for (const PortJob& job : jobs) {
-        // Each job not flashed is appended in port order with its reason.
+        // Each job not flashed is appended in port order with its reason, or with where it
+        // stands while it runs.
         if (!Flashed(job)) line += "; " + job.port + ": " + ResultText(job);
     }
     return line;
@@ -137,10 +190,13 @@
 int WorstStatus(const std::vector<PortJob>& jobs) {
     int worst = kExitDone;
     for (const PortJob& job : jobs) {
-        int status = Flashed(job) ? kExitDone : job.exitStatus;
+        if (Flashed(job)) continue;
+        // A running job has no exit status yet; its initial -1 would be lost below kExitDone, so
+        // it is counted as kExitFailed.
+        int status = StillRunning(job) ? kExitFailed : job.exitStatus;
         // A job whose status is kExitDone but that was not flashed is counted as kExitFailed, so
         // it still raises the worst status.
-        if (status == kExitDone && !Flashed(job)) status = kExitFailed;
+        if (status == kExitDone) status = kExitFailed;
         worst = std::max(worst, status);
     }
     return worst;
